The rush hall's chat pane tests leave room for regressions. They try the clearing rule only with a short pane and with one filled to at least 1000 lines, so a much lower limit would still pass. The link test clicks at one spot in the link, and nothing checks the order of notices or of tips. Please tighten these tests so that they pin the exact 1000-line limit, clicks throughout the inside of a link, chat notices written once each on their own line in order of arrival, and one tip per interval. Keep the present checks.

The chat pane tests state their rules precisely, but they exercise most of them at a comfortable distance from the point where the behaviour changes. The rule I care about most is the clearing of the pane. The test for it lets the first tip's time pass with a short pane, fills the pane with `1000 - shortPane` lines, and then expects the pane to be cleared when the next tip is due.

That sequence proves that some limit exists at or below the filled size and above the short size. It does not prove that the limit is 1000. If the short pane holds 2 lines, for example, the fill adds 998 lines and the pane goes straight from 2 to 1000. A hall that cleared its pane at 500 lines would pass every one of those checks, although players would lose half of the history they should keep.

So I want a case that stops one line short of the limit. It measures how many lines the entry has written, fills the pane to exactly 999, lets the first tip's time pass, and expects 999 lines and the welcome still there. Then it adds a single line. With the pane at 1000, the next due tip has to clear it. A limit of 500 now fails at the first step, because the pane drops to a few lines where 999 are expected.

The timing follows the existing test. There the first tip falls within 31 seconds, the next one is not due 20 seconds later, and it has come after another 15. I split the first 31 seconds into 1000 ms and 30000 ms, so that whatever the entry writes is in the pane before I count its lines. The later waits are the same 20000 and 15000 ms, so the new case runs no longer on the test's clock than the old one does.

The exact count depends on each "line\r" adding one line. The rich view breaks a paragraph at "\r", and `GetLineCount` answers the line that holds the end of the document, so appending n such strings raises the count by n. I assert the count of 999, and later of 1000, before the wait that depends on it starts. If that assumption were ever wrong, the test would stop at the setup and not blame the clearing rule.

Two tests now need to fill the pane, and the link test gains from it as well. The filling code is a lambda local to the clearing test, so the choice is to copy it or to move it into the fixture. I prefer the fixture, next to `ItemsHolding` and `Pictures`, because the order of its steps matters: the pane must be writable, the caret must go to the end, and the pane must become read-only again. The body stays as it is, and the clearing test calls the fixture's version with the same line counts.

The clearing test also checks the 150 % line spacing after a clear, but only on the pane's last item. After a text that ends in "\r", the last item belongs to the empty paragraph behind the three lines, not to a line with text. I keep that check and add one for the three written lines themselves. Expecting exactly three items that hold "line" also shows that the clear has removed the hundreds of earlier ones.

The link test puts the caret two characters before the end of the link, clicks once, and then clicks at offset 1, where nothing may open. For a link of four characters that covers only the middle. A handler that went wrong near either side of the link would not be noticed. I want a click at each offset strictly inside the link, which means 1, 2 and 3 characters after its start.

For that I take the link's position from the pane, through `GetItemOffset` and `GetItemLength`, and do not count back from the caret. The number of recorded calls then goes from 1 to 2, 3 and 4, and each call must carry the same last argument as the first one. I compare with the first recorded call because the existing check already ties that one to the literal address, so the address stays in its two present places. I also write two more lines under the link before these clicks, because in use a link soon has text below it.

I leave out the two outer edges of the link on purpose. With the caret exactly at the start or at the end, the character on one side belongs to the link and the one on the other side does not. Which of them wins is a decision of the editor that this test has no reason to fix. The negative side grows instead: three plain lines stand above the link, and a click inside any of them must leave the recorded calls at 1.

The notice test looks for the welcome and the first chat text with the "※ " mark, and it checks that the first chat text is not directly followed by another mark. That last check is weaker than its message. If the hall wrote a blank between two notices in place of a line break, the text would read "比赛马上开始 ※ 第二条", the search for "比赛马上开始※" would find nothing, and the test would pass with both notices on one line.

To pin this properly I need the text of the paragraph that holds a given item. The pane answers `IsParaStart` for each item, so a small fixture helper can walk back to the start of the paragraph and join its text items. Each chat text must then occur in exactly one item, its paragraph must contain the mark followed by that text, and the paragraph must hold a single mark. The example with the blank fails now, because its paragraph holds two marks. I could search for "\r\n" in `NoticeText()` instead, but that would rest on how the exported text writes its line breaks. Whole-paragraph equality would be stricter still, but it would also fix any decoration around the text, which is not the point here.

Order is cheap to add. The welcome has to come before the first chat text, and the first before the second. The second text is also searched for with its mark, which today is done only for the other two. The tips test gets the same treatment: the public tip must still stand there once 20 seconds after it appeared, it must come before the game's own tip, and the welcome must still be there, since a few tips do not bring the pane near its limit.

Nothing in the hall changes, and no existing expectation is removed or relaxed. All the new expectations follow from rules that the tests' comments already state: 1000 lines or more, a tip at most every 30 seconds, one line per notice, and links that open when clicked. One thing still has to be checked by running the suite: that the hall writes no further line on its own during the 30 seconds in which the pane stands at 999. The short-pane case suggests that it probably does not, and the exact count would show it at once if it did.

@@ -62,6 +62,32 @@
             n += Page->RecvRichEdit->GetItemStyle(i) == rvsPicture;
         return n;
     }
+    // The text of the chat pane's paragraph that holds the item.
+    std::string ParagraphOf(int Item)
+    {
+        TOxelRichEdit *pane = Page->RecvRichEdit;
+        while (Item > 0 && !pane->IsParaStart(Item))
+            --Item;
+        std::string text;
+        do {
+            if (pane->GetItemStyle(Item) >= 0)
+                text += pane->GetItemTextA(Item);
+            ++Item;
+        } while (Item < pane->ItemCount() && !pane->IsParaStart(Item));
+        return text;
+    }
+    // Writes so many lines "line" at the end of the chat pane.
+    void FillPane(int Lines)
+    {
+        TOxelRichEdit *pane = Page->RecvRichEdit;
+        pane->SetReadOnly(false);
+        pane->SelectToEnd();
+        std::u16string text;
+        for (int i = 0; i < Lines; ++i)
+            text += u"line\r";
+        pane->InsertString(text);
+        pane->SetReadOnly(true);
+    }
 };
 
 TEST_F(RushHallLook, TheRowMarksAndTheLevelBackgroundComeFromTheGamesPictures)
@@ -106,6 +132,17 @@
     EXPECT_NE(text.find("※ 欢迎进入"), std::string::npos) << kit::Utf8(text);
     EXPECT_NE(text.find("※ 比赛马上开始"), std::string::npos) << kit::Utf8(text);
     EXPECT_EQ(text.find("比赛马上开始※"), std::string::npos) << "each notice ends its line: " << kit::Utf8(text);
+    EXPECT_NE(text.find("※ 第二条"), std::string::npos) << kit::Utf8(text);
+    EXPECT_LT(text.find("※ 欢迎进入"), text.find("※ 比赛马上开始")) << "the welcome comes first";
+    EXPECT_LT(text.find("※ 比赛马上开始"), text.find("※ 第二条")) << "in the order they came";
+    for (const char *chat : {"比赛马上开始", "第二条"}) {
+        SCOPED_TRACE(kit::Utf8(chat));
+        const std::vector<int> items = ItemsHolding(chat);
+        ASSERT_EQ(items.size(), 1u) << "each notice is written once";
+        const std::string line = ParagraphOf(items[0]);
+        EXPECT_NE(line.find(std::string("※ ") + chat), std::string::npos) << kit::Utf8(line);
+        EXPECT_EQ(line.find("※"), line.rfind("※")) << "one notice on a line: " << kit::Utf8(line);
+    }
     TRVStyle *sheet = Page->RecvRichEdit->Style();
     for (const char *line : {"欢迎进入", "比赛马上开始", "第二条"}) {
         SCOPED_TRACE(kit::Utf8(line));
@@ -131,20 +168,11 @@
     EXPECT_TRUE(Page->TimerShowTips->Enabled());
     EXPECT_EQ(Page->TimerShowTips->Interval(), 5000u);
     TOxelRichEdit *pane = Page->RecvRichEdit;
-    auto fill = [&](int Lines) {
-        pane->SetReadOnly(false);
-        pane->SelectToEnd();
-        std::u16string text;
-        for (int i = 0; i < Lines; ++i)
-            text += u"line\r";
-        pane->InsertString(text);
-        pane->SetReadOnly(true);
-    };
     Pass(31000); // the first tip's time passes with a short pane
     const int shortPane = pane->GetLineCount();
     EXPECT_LT(shortPane, 1000);
     EXPECT_NE(Page->NoticeText().find("欢迎进入"), std::string::npos) << "a short pane is kept";
-    fill(1000 - shortPane);
+    FillPane(1000 - shortPane);
     ASSERT_GE(pane->GetLineCount(), 1000);
     // (the last tip was due within the last 5 s of those 31)
     Pass(20000); // the next tip is not due yet
@@ -152,7 +180,11 @@
     Pass(15000);
     EXPECT_LT(pane->GetLineCount(), 10);
     EXPECT_EQ(Page->NoticeText().find("欢迎进入"), std::string::npos);
-    fill(3);
+    FillPane(3);
+    const std::vector<int> written = ItemsHolding("line");
+    EXPECT_EQ(written.size(), 3u) << "only the lines written after the clearing";
+    for (int line : written)
+        EXPECT_EQ(pane->Style()->ParaStyles[size_t(pane->GetItemParaStyle(line))].LineSpacing, 150);
     const int item = pane->ItemCount() - 1;
     ASSERT_GE(item, 0);
     EXPECT_EQ(pane->Style()->ParaStyles[size_t(pane->GetItemParaStyle(item))].LineSpacing, 150);
@@ -160,12 +192,40 @@
     EXPECT_FALSE(Page->TimerShowTips->Enabled());
 }
 
+// The limit itself: a pane of 999 lines is kept when a tip is due; with one
+// line more it is cleared when the next tip is due, and not before.
+TEST_F(RushHallLook, TheChatPaneIsKeptUntilItsThousandthLine)
+{
+    MakePage();
+    EnterHall();
+    TOxelRichEdit *pane = Page->RecvRichEdit;
+    Pass(1000); // what the entry writes is in the pane
+    const int entryLines = pane->GetLineCount();
+    ASSERT_LT(entryLines, 999);
+    FillPane(999 - entryLines);
+    ASSERT_EQ(pane->GetLineCount(), 999);
+    Pass(30000); // the first tip's time passes
+    EXPECT_EQ(pane->GetLineCount(), 999);
+    EXPECT_NE(Page->NoticeText().find("欢迎进入"), std::string::npos) << "999 lines are kept";
+    FillPane(1);
+    ASSERT_EQ(pane->GetLineCount(), 1000);
+    Pass(20000); // the next tip is not due yet
+    EXPECT_EQ(pane->GetLineCount(), 1000);
+    Pass(15000);
+    EXPECT_LT(pane->GetLineCount(), 10);
+    EXPECT_TRUE(ItemsHolding("line").empty());
+    Page->CloseFrame();
+}
+
+// A click anywhere inside the link opens it, also with lines below it; a
+// click on the plain lines above it opens nothing.
 TEST_F(RushHallLook, AClickOnALinkInTheChatPaneOpensIt)
 {
     kit::RecordingLauncher launcher;
     MakePage();
     EnterHall();
     TOxelRichEdit *pane = Page->RecvRichEdit;
+    FillPane(3);
     pane->SetReadOnly(false);
     pane->SelectToEnd();
     pane->InsertLink(u"活动详情", "https://127.0.0.1:18443/tip.html");
@@ -181,6 +241,28 @@
     pane->SetCaretOffset(1);
     pane->OnClick(pane);
     EXPECT_EQ(launcher.Calls.size(), 1u);
+    const std::vector<int> plain = ItemsHolding("line");
+    EXPECT_EQ(plain.size(), 3u);
+    for (int line : plain) {
+        pane->SetCaretOffset(pane->GetItemOffset(line) + 1);
+        pane->OnClick(pane);
+        EXPECT_EQ(launcher.Calls.size(), 1u) << "item " << line;
+    }
+    // each place inside the link opens the same address
+    const std::vector<int> links = ItemsHolding("活动详情");
+    ASSERT_EQ(links.size(), 1u);
+    const int start = pane->GetItemOffset(links[0]);
+    const int length = pane->GetItemLength(links[0]);
+    ASSERT_GT(length, 1);
+    FillPane(2);
+    for (int inside = 1; inside < length; ++inside) {
+        SCOPED_TRACE(inside);
+        pane->SetCaretOffset(start + inside);
+        pane->OnClick(pane);
+        ASSERT_EQ(launcher.Calls.size(), size_t(1 + inside));
+        ASSERT_FALSE(launcher.Calls.back().Args.empty());
+        EXPECT_EQ(launcher.Calls.back().Args.back(), launcher.Calls[0].Args.back());
+    }
 }
 
 // The tips every 30 seconds at most: the public tip, then the match's game's
@@ -208,8 +290,13 @@
     EXPECT_NE(Page->NoticeText().find("公共提示"), std::string::npos);
     Pass(20000);
     EXPECT_EQ(Page->NoticeText().find("本游戏提示"), std::string::npos);
+    const std::string first = Page->NoticeText();
+    EXPECT_EQ(first.find("公共提示"), first.rfind("公共提示")) << "one tip until the next is due";
     Pass(15000);
     EXPECT_NE(Page->NoticeText().find("本游戏提示"), std::string::npos);
+    const std::string both = Page->NoticeText();
+    EXPECT_LT(both.find("公共提示"), both.find("本游戏提示")) << "the public tip comes first";
+    EXPECT_NE(both.find("欢迎进入"), std::string::npos) << "tips leave a short pane's lines";
     EXPECT_EQ(Page->NoticeText().find("别的游戏提示"), std::string::npos);
     Page->CloseFrame();
 }
